When a stop test fails, it does not say which request was at fault. The checks report only that one of the calls ended too early, or how long the slowest one took, and up to eleven calls run at once. A failure should name each request that ended before the stop, succeeded in spite of it, or took too long after it. Uploads are also stopped only while they send. The stop of the host should be tested for uploads that are connecting, in the handshake, waiting for an answer, or pausing before a repeat.

StopAll starts one thread per call, sleeps 700 milliseconds, checks that a shared counter `ended` is still 0, then times the stop together with all the joins. That is enough to detect a broken stop, but not to locate it. The calls arrive as a plain vector of `std::function<bool()>`, so by the time something goes wrong, nothing in StopAll knows which moment of a request a given call stands for.

Three failures are possible, and all three are anonymous today. A call that ends early only raises the counter, and the message is "one of them did not get to its moment". A call that succeeds fails `EXPECT_FALSE(call())` inside its thread, where the printed expression is the same for every call. A call that is slow to end only makes the returned duration larger, because the joins are timed as a whole.

Take the first test with its eleven calls, and suppose the download in the pause before a repeat needs 5000 milliseconds after the stop while the others need 300. Today `took` comes out at about 5000 and `EXPECT_LT(took, kSoon)` fails against 4000. The reader learns that something was slow and has ten innocent candidates to rule out. With a measurement per call, an additional check fails for that one call and prints its name, and the other ten pass.

The early case works the same way. If the object download returns false after 200 milliseconds, for instance because its address is refused, `ended` is 1 at the check, and the output says that 0 was expected and 1 found. The new check looks at each call separately and prints "an object as slow as the bandwidth allows: ended before the stop". That points straight at the call to examine.

The names already exist in a sense: the first test carries them as trailing comments such as "waiting for an answer". I turn these descriptions into data, in a small struct `Moment` that holds a name and the call. The comments then have no separate job and can go, except for one about the two login calls. Either of those may be the one that renews, so their names state only which file they ask for, and a comment explains the rest.

A smaller alternative is to print the index of the failing call. It needs no new type, but an index has to be counted off against the list by hand, and it shifts whenever a moment is inserted. Another is to give each moment its own test. That would lose the point of running them at once: the two login calls need each other, and every test would pay the 700 milliseconds again. Names on the entries keep the concurrency and the running time.

Each thread writes into its own entry of a vector that is sized before the first thread starts, so the entries never move. The entry has an atomic flag, because the main thread reads it while calls still run. The success value and the end time are plain members, since they are read only after the joins, which order those accesses. An atomic member makes the entry neither copyable nor movable, but constructing the vector with a fixed size does not require either.

The time of each call is taken as a steady clock reading when it returns, minus a reading taken just before the stop. For a call that ended early this difference is negative and passes the upper bound. That is harmless, because the early end has already been reported under the same name. I do not add a lower bound, which would only repeat that report.

No existing check may become weaker. Each test still compares the total with `kSoon`, so the time of `stop` itself and of the joins stays covered. Each call must still return false, only now this is checked after the joins instead of inside the thread. The condition that no call has ended before the stop becomes one check per call, and together these are equivalent to the counter being 0. The 700 milliseconds stay as they are.

`kSoon` is now needed inside StopAll, which is a member function defined in the class body, so the constant has to be declared before the class. I move it up with its comment and its value of 4'000 unchanged. It sits next to `Moment`, and the test bodies keep using it as before. `Moment` also holds a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The second gap is in coverage. The two uploads in the first test go to somebody who does not read and to a server at the allowed bandwidth, so both are stopped while sending. Downloads are also stopped before the connection, in the handshake, while waiting for an answer and in the pause before a repeat. An upload goes through the same phases, and `DriveAccount::Abort` promises to end every call in progress within a second, with no exception for uploads.

To get an upload past its sending phase the body must be small. `Upload` always builds 16 MiB, and at the bandwidth of these tests that is probably hours of sending. I give it a size parameter whose default is the present `16 << 20`, so its current uses send what they send today. With 16 bytes the body should be through long before the 700 milliseconds are over, and the upload then waits for its answer or for its next attempt.

The new test uses the same ports and paths that the downloads use for these phases: the full port for the connection, the silent port over https for the handshake, "/waiting" and "/pause". The server's answers probably do not depend on the verb, and the transfer interface states that a PUT is sent again after failures that may pass, so the pause applies to it too. I keep these four in a test of their own, because a bandwidth limit shared between transfers could otherwise let the two large uploads hold up the small ones.

What the tests should pin down is therefore, for each named moment, that the call is still running when the stop comes, that it does not report success, and that it returns in less than 4000 milliseconds. I leave the stop of downloads without uploads, because that flag is documented for downloads and an upload would simply go on. That test only gains names for its seven calls and keeps resetting `g_StopDownLoadTask` at its end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -76,10 +77,11 @@
                                                       std::vector<unsigned char>(16, 2), L"AES_128", 1 << 24, received);
 }
 
-bool Upload(const std::wstring& url) {
+/// The usual body is too big to be sent before a stop; a small one gets the upload to what follows the sending.
+bool Upload(const std::wstring& url, std::size_t size = 16 << 20) {
     WMap headers;
     std::string text;
-    const std::vector<unsigned char> body(16 << 20, 7);
+    const std::vector<unsigned char> body(size, 7);
     return FileTransRequest::UploadRequest(url, {}, L"PUT", body, headers, text);
 }
 
@@ -87,6 +89,15 @@
     CloudFile file;
     return DriveAccount::Get(fileId, file).ok;
 }
+
+// A second is what is promised; the rest of the bound is for a machine that other work keeps busy.
+constexpr long long kSoon = 4'000;
+
+/// A call, and the name of the moment that it is stopped in, for the message of a failed check.
+struct Moment {
+    const char* name;
+    std::function<bool()> call;
+};
 
 class StopMoments : public CloudTest {
 protected:
@@ -114,62 +125,90 @@
     }
 
     /// Runs all of them at once, lets them get to their moment, calls `stop`, and tells how long the last one took.
-    long long StopAll(const std::vector<std::function<bool()>>& calls, const std::function<void()>& stop) {
+    /// Each is checked under its name: it runs until the stop, ends soon after it, and does not succeed.
+    long long StopAll(const std::vector<Moment>& moments, const std::function<void()>& stop) {
+        using Clock = std::chrono::steady_clock;
+        struct Ending {
+            std::atomic<bool> reached{false};
+            bool success = false;    // this and the time are read after the join only
+            Clock::time_point when;
+        };
+        std::vector<Ending> endings(moments.size());
         std::vector<std::thread> threads;
-        std::atomic<int> ended{0};
-        for (const auto& call : calls) {
-            threads.emplace_back([&] {
-                EXPECT_FALSE(call());
-                ++ended;
+        for (std::size_t index = 0; index < moments.size(); ++index) {
+            threads.emplace_back([&, index] {
+                endings[index].success = moments[index].call();
+                endings[index].when = Clock::now();
+                endings[index].reached = true;
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(0, ended) << "one of them did not get to its moment";
-        return MillisecondsOf([&] {
+        for (std::size_t index = 0; index < moments.size(); ++index)
+            EXPECT_FALSE(endings[index].reached.load()) << moments[index].name << ": ended before the stop";
+        const auto stopped = Clock::now();
+        const auto took = MillisecondsOf([&] {
             stop();
             for (auto& thread : threads) thread.join();
         });
+        for (std::size_t index = 0; index < moments.size(); ++index) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(endings[index].when - stopped);
+            EXPECT_FALSE(endings[index].success) << moments[index].name << ": succeeded in spite of the stop";
+            EXPECT_LT(after.count(), kSoon) << moments[index].name << ": ended too long after the stop";
+        }
+        return took;
     }
 
     const SilentPort full{true};
     const SilentPort silent{false};
 };
-
-// A second is what is promised; the rest of the bound is for a machine that other work keeps busy.
-constexpr long long kSoon = 4'000;
 
 // CLOUD-LIMIT-04
 TEST_F(StopMoments, TheStopOfTheHostEndsARequestWhereverItIs) {
     const auto took = StopAll(
         {
-            [&] { return Download(full.Url(L"http")); },           // not yet connected
-            [&] { return Download(silent.Url(L"https")); },        // in the middle of the handshake
-            [&] { return Upload(silent.Url(L"http")); },           // sending to somebody who does not read
-            [&] { return Upload(server.WideUrl("/slow")); },       // sending as slowly as the bandwidth allows
-            [&] { return Download(server.WideUrl("/waiting")); },  // waiting for an answer
-            [&] { return Download(server.WideUrl("/stalled")); },  // waiting for the content
-            [&] { return Download(server.WideUrl("/content")); },  // receiving as slowly as the bandwidth allows
-            [&] { return DownloadObject(server.WideUrl("/object")); },
-            [&] { return Download(server.WideUrl("/pause")); },  // in the pause before a repeat
-            [&] { return Renew(L"f1"); },                        // renewing the login
-            [&] { return Renew(L"f2"); },                        // waiting for somebody else who does
+            {"a download not yet connected", [&] { return Download(full.Url(L"http")); }},
+            {"a download in the middle of the handshake", [&] { return Download(silent.Url(L"https")); }},
+            {"an upload to somebody who does not read", [&] { return Upload(silent.Url(L"http")); }},
+            {"an upload as slow as the bandwidth allows", [&] { return Upload(server.WideUrl("/slow")); }},
+            {"a download waiting for an answer", [&] { return Download(server.WideUrl("/waiting")); }},
+            {"a download waiting for the content", [&] { return Download(server.WideUrl("/stalled")); }},
+            {"a download as slow as the bandwidth allows", [&] { return Download(server.WideUrl("/content")); }},
+            {"an object as slow as the bandwidth allows", [&] { return DownloadObject(server.WideUrl("/object")); }},
+            {"a download in the pause before a repeat", [&] { return Download(server.WideUrl("/pause")); }},
+            // One of these two renews the login, and the other waits for it.
+            {"a call for f1 while the login is renewed", [&] { return Renew(L"f1"); }},
+            {"a call for f2 while the login is renewed", [&] { return Renew(L"f2"); }},
         },
         [] { DriveAccount::Abort(); });
     EXPECT_LT(took, kSoon);
 }
 
+// CLOUD-LIMIT-04
+TEST_F(StopMoments, TheStopOfTheHostEndsAnUploadThatIsNotSending) {
+    const auto took = StopAll(
+        {
+            {"an upload not yet connected", [&] { return Upload(full.Url(L"http"), 16); }},
+            {"an upload in the middle of the handshake", [&] { return Upload(silent.Url(L"https"), 16); }},
+            {"an upload waiting for an answer", [&] { return Upload(server.WideUrl("/waiting"), 16); }},
+            {"an upload in the pause before a repeat", [&] { return Upload(server.WideUrl("/pause"), 16); }},
+        },
+        [] { DriveAccount::Abort(); });
+    EXPECT_LT(took, kSoon);
+}
+
 // CLOUD-LIMIT-05
 TEST_F(StopMoments, TheStopOfDownloadsEndsOneThatCannotTellItToItsReceiver) {
-    const auto took = StopAll({
-                                  [&] { return Download(full.Url(L"http")); },
-                                  [&] { return Download(silent.Url(L"https")); },
-                                  [&] { return Download(server.WideUrl("/waiting")); },
-                                  [&] { return Download(server.WideUrl("/stalled")); },
-                                  [&] { return DownloadObject(server.WideUrl("/stalled")); },
-                                  [&] { return Download(server.WideUrl("/pause")); },
-                                  [&] { return DownloadUntilStop(server.WideUrl("/content")); },
-                              },
-                              [] { std::atomic_ref<bool>{g_StopDownLoadTask}.store(true); });
+    const auto took = StopAll(
+        {
+            {"a download not yet connected", [&] { return Download(full.Url(L"http")); }},
+            {"a download in the middle of the handshake", [&] { return Download(silent.Url(L"https")); }},
+            {"a download waiting for an answer", [&] { return Download(server.WideUrl("/waiting")); }},
+            {"a download waiting for the content", [&] { return Download(server.WideUrl("/stalled")); }},
+            {"an object waiting for the content", [&] { return DownloadObject(server.WideUrl("/stalled")); }},
+            {"a download in the pause before a repeat", [&] { return Download(server.WideUrl("/pause")); }},
+            {"a download whose receiver is asked", [&] { return DownloadUntilStop(server.WideUrl("/content")); }},
+        },
+        [] { std::atomic_ref<bool>{g_StopDownLoadTask}.store(true); });
     EXPECT_LT(took, kSoon);
     g_StopDownLoadTask = false;
 }
